When the GIF reader refuses a file past its signature, or the image data breaks off, the result gives only a fixed phrase such as "no image descriptor" or "the image data ends early". Someone looking at a damaged file still needs a hex editor to find the fault. The detail should add the facts the reader already has: the offending value and byte offset, how much of a short table or descriptor is present, and how many rows were decoded and what stopped them. Keep the present phrases at the start of each detail, and keep statuses and decoded pictures unchanged.

The reader reports trouble through the `detail` string of a `ReadResult`, which exists for the converter and the logs. At present these strings are constants. They name the kind of failure, but the reader drops the values it has just tested, so the detail cannot help anyone find the damage in the file.

The block loop in `check_header` shows this well. It reads a byte into `block`, compares it with the separator, the extension introducer and the trailer, and otherwise returns "no image descriptor". Suppose the 13 header bytes are followed directly by a zero byte, with no global colour table. The present detail is "no image descriptor". With the new code it is "no image descriptor: 0x00 at byte 13", which tells the user which byte to look at.

The offset comes from `InputStream::position()`, which gives the source offset of the next byte that `get()` returns. I take it before the `get()` call, not afterwards with one subtracted. The same variable is then correct for a byte that was read and for the case where `get()` returns -1, because nothing has been consumed at that point. The LZW code size is handled in the same way.

Extension blocks lose more information. The label is read and discarded inside the condition that also calls `skip_sub_blocks`, so a file cut off in a comment looks the same as one cut off in application data. I keep the label in a local and name the four kinds that the comment above the loop already lists. Any other label is printed in hexadecimal, and a file that ends right after the introducer gets "no label". The offset given is that of the introducer, since that is where the block starts and where a person would begin reading.

The two colour tables share one message, although a global and a local table lie at different places. `read_colour_table` returns a bool, so the number of bytes it received is lost at the return. I make it return a `ReadResult` and pass it the word for the table. A global table of 16 colours with only 17 of its 48 bytes present then gives "the file ends in the colour table: the global one has 5 of 16 colours". The division by three rounds down, so only whole colours count. The alternative of handing the byte count back would make both call sites build the same sentence.

The short image descriptor needs little: the count from `in.read` is compared and thrown away today, so I store it and report it out of nine bytes. The refused code size likewise gains its value, so a code size of 9 reads as 9 in the detail.

The body is where the present text hides most. After the decoding loop, every stop other than `BadCode` becomes "the image data ends early". That covers at least four situations: an end code that comes before the last row, a zero count byte without an end code, a file that stops where a count byte should be, and a file that stops inside a sub-block. The first suggests a faulty encoder or a wrong height, while the last two suggest a truncated file.

The decoder separates the first case from the others, since `EndCode` and `DataEnd` are different statuses. It cannot separate the remaining three, because `SubBlockInput::fill` simply returns no more bytes. The knowledge is in `fill`, which reduces it to the single flag `m_ended`. I replace the flag with a small enum whose open state keeps the loop running and whose other states say what closed the stream. The loop condition behaves as before, because each place that set the flag now sets one of the closed states.

For a short sub-block I also want its place and size, so the offset of the count byte and the count itself are kept. `m_left` already holds the number of bytes still owed after a short read, so the bytes present are the size minus `m_left`. Take a picture of 100 rows whose file breaks off after row 12, in a sub-block at byte 800 that declares 255 bytes and has 180. Today the detail is "the image data ends early". With the new code it is "the image data ends early, after 12 of 100 rows: the file ends in the sub-block at byte 800, which holds 180 of 255 bytes".

I deliberately give no offset for a bad code. The decoder asks its input for bytes in chunks, so by the time it meets the code, `fill` has probably moved well past it. The position of the stream would be a precise-looking but wrong number. The row count is reliable there, because `rows` rises only when a whole row has been handed to the sink. The same read-ahead is why `end_reason` is consulted only when neither `BadCode` nor `EndCode` stopped the decoder: then the bytes really have run out, and the end of the stream is the cause.

I considered printing from the reader or adding a log hook to the context. Neither fits: `ReadContext` carries only one callback, for progress, and the result string already travels to whoever wants to show it. Composing the text with `std::to_string` and a tiny hexadecimal helper is enough. Strings are built only on the failure paths, so a healthy file pays just for the saved offsets, one per sub-block at most 255 bytes long.

The existing phrases stay as the beginning of each detail, so a log search for them, or a check on the start of the text, still works. Code that compares a whole detail for equality would notice the difference, and that still has to be checked among the tests. Statuses are unchanged, and so are the rows that reach the sink. The refusal for a file without the GIF signature also stays as it is, since there is nothing more to say about it.

Tests should pin the details with small in-memory files: an unexpected block byte with its offset, a truncated comment, a short global and a short local table, and a code size of 9. For the body, one picture can be cut in several ways: an early end code, a zero count with rows missing, an end exactly between sub-blocks, and an end inside one. An end between sub-blocks deserves attention, because there the reported offset should equal the file length.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/codecs/lzw.h"
@@ -24,6 +25,34 @@
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::size_t kMaxPaletteEntries = 16;
+
+// The pieces the details of the read results are made of.
+
+// A byte's value: 0x3B.
+std::string hex_byte(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[(value >> 4) & 15], kDigits[value & 15]};
+}
+
+// A place in the file, counted from its start: "at byte 13".
+std::string at_byte(std::uint64_t offset) { return "at byte " + std::to_string(offset); }
+
+// How much of something is there: "5 of 16 colours".
+std::string part_of(std::uint64_t have, std::uint64_t whole, const char* what) {
+  return std::to_string(have) + " of " + std::to_string(whole) + " " + what;
+}
+
+// The kind of an extension block by its label byte; a negative label is one the file ends before.
+std::string extension_name(int label) {
+  if (label < 0) return "no label";
+  switch (label) {
+    case 0x01: return "plain text";
+    case 0xF9: return "graphic control";
+    case 0xFE: return "comment";
+    case 0xFF: return "application data";
+    default: return "label " + hex_byte(label);
+  }
+}
 
 // The image data as one byte stream: each sub-block is a count byte and
 // that many bytes; a count of 0 ends the data.
@@ -35,30 +64,59 @@
   // byte, or a short read, ends the stream for good.
   std::size_t fill(std::uint8_t* out, std::size_t max) override {
     std::size_t done = 0;
-    while (done < max && !m_ended) {
+    while (done < max && m_end == End::Open) {
       if (m_left == 0) {
+        m_block_at = m_in.position();
         int count = m_in.get();
         if (count <= 0) {
-          m_ended = true;
+          m_end = count == 0 ? End::ZeroCount : End::NoCount;
           break;
         }
-        m_left = static_cast<std::size_t>(count);
+        m_block_size = static_cast<std::size_t>(count);
+        m_left = m_block_size;
       }
       std::size_t want = std::min(m_left, max - done);
       std::size_t got = m_in.read(out + done, want);
       done += got;
       m_left -= got;
-      if (got < want) m_ended = true;
+      if (got < want) m_end = End::ShortBlock;
     }
     if (done) m_context.step();
     return done;
   }
 
+  // What ended the stream, for the read result. The decoder fills its buffer ahead of the codes
+  // it decodes, so this explains a stop only when the decoder has run out of bytes.
+  std::string end_reason() const {
+    switch (m_end) {
+      case End::Open:
+        break;
+      case End::ZeroCount:
+        return "the sub-blocks end " + at_byte(m_block_at) + " without an end code";
+      case End::NoCount:
+        return "the file ends where a sub-block should start, " + at_byte(m_block_at);
+      case End::ShortBlock:
+        // m_left still counts the bytes that did not come.
+        return "the file ends in the sub-block " + at_byte(m_block_at) + ", which holds " +
+               part_of(m_block_size - m_left, m_block_size, "bytes");
+    }
+    return "the sub-blocks have not ended";
+  }
+
  private:
+  enum class End {
+    Open,        // more bytes may come
+    ZeroCount,   // the count of 0 that closes the data
+    NoCount,     // the file ended in place of a count byte
+    ShortBlock,  // the file ended inside a sub-block
+  };
+
   InputStream& m_in;
   ReadContext& m_context;
   std::size_t m_left = 0;
-  bool m_ended = false;
+  std::size_t m_block_size = 0;
+  std::uint64_t m_block_at = 0;  // offset of the count byte last asked for
+  End m_end = End::Open;
 };
 
 // Splits a row of colour indexes into b bit planes of width_bytes each,
@@ -119,28 +177,36 @@
     int bits = (screen_flags & 7) + 1;
     std::vector<Rgb> colours;
     if (screen_flags & 0x80) {
-      if (!read_colour_table(in, bits, colours)) return ReadResult::refused("the file ends in the colour table");
+      ReadResult table = read_colour_table(in, bits, "global", colours);
+      if (table.refused_header()) return table;
     }
 
     // Extension blocks (comments, graphic controls, application data, plain
     // text) before the image are passed over.
     for (;;) {
+      // Taken before the byte is read, so that it also holds when the file ends here.
+      const std::uint64_t block_at = in.position();
       int block = in.get();
       if (block == kImageSeparator) break;
       if (block == kExtensionIntroducer) {
-        // The label byte is read and dropped, then the sub-blocks are skipped up to their zero
-        // count.
-        if (in.get() < 0 || !skip_sub_blocks(in)) return ReadResult::refused("the file ends in an extension block");
+        // The sub-blocks after the label byte are skipped up to their zero count; the label only
+        // names the block when the file ends inside it.
+        const int label = in.get();
+        if (label < 0 || !skip_sub_blocks(in))
+          return ReadResult::refused("the file ends in an extension block (" + extension_name(label) + ", " +
+                                     at_byte(block_at) + ")");
         continue;
       }
-      if (block == kTrailer) return ReadResult::refused("the file holds no image");
-      if (block < 0) return ReadResult::refused("the file ends before the image");
-      return ReadResult::refused("no image descriptor");
+      if (block == kTrailer) return ReadResult::refused("the file holds no image: the trailer is " + at_byte(block_at));
+      if (block < 0) return ReadResult::refused("the file ends before the image, " + at_byte(block_at));
+      return ReadResult::refused("no image descriptor: " + hex_byte(block) + " " + at_byte(block_at));
     }
 
     std::array<std::uint8_t, 9> descriptor{};
-    if (in.read(descriptor.data(), descriptor.size()) != descriptor.size())
-      return ReadResult::refused("the image descriptor is short");
+    const std::size_t descriptor_bytes = in.read(descriptor.data(), descriptor.size());
+    if (descriptor_bytes != descriptor.size())
+      return ReadResult::refused("the image descriptor is short: " +
+                                 part_of(descriptor_bytes, descriptor.size(), "bytes"));
     m_width = le16(&descriptor[4]);
     m_height = le16(&descriptor[6]);
     const std::uint8_t image_flags = descriptor[8];
@@ -148,12 +214,16 @@
     // A local colour table is the image's own: it replaces the global one.
     if (image_flags & 0x80) {
       bits = (image_flags & 7) + 1;
-      if (!read_colour_table(in, bits, colours)) return ReadResult::refused("the file ends in the colour table");
-    }
-
+      ReadResult table = read_colour_table(in, bits, "local", colours);
+      if (table.refused_header()) return table;
+    }
+
+    const std::uint64_t code_size_at = in.position();
     int code_size = in.get();
-    if (code_size < 0) return ReadResult::refused("the file ends before the image data");
-    if (code_size < 1 || code_size > 8) return ReadResult::refused("an LZW code size the reader does not take");
+    if (code_size < 0) return ReadResult::refused("the file ends before the image data, " + at_byte(code_size_at));
+    if (code_size < 1 || code_size > 8)
+      return ReadResult::refused("an LZW code size the reader does not take: " + std::to_string(code_size) + " " +
+                                 at_byte(code_size_at));
     m_code_size = code_size;
     m_bits = bits;
 
@@ -212,20 +282,28 @@
     }
     // Pels past the picture's last row are dropped.
     if (rows == m_height) return ReadResult::complete();
-    if (status == LzwDecoder::Status::BadCode) return ReadResult::ended_early("a code beyond the table");
-    return ReadResult::ended_early("the image data ends early");
+    const std::string after_rows = ", after " + part_of(rows, m_height, "rows");
+    // A bad code gets no file offset: the input has been read ahead of it.
+    if (status == LzwDecoder::Status::BadCode) return ReadResult::ended_early("a code beyond the table" + after_rows);
+    const std::string early = "the image data ends early" + after_rows + ": ";
+    if (status == LzwDecoder::Status::EndCode) return ReadResult::ended_early(early + "the end code comes too soon");
+    return ReadResult::ended_early(early + input.end_reason());
   }
 
  private:
   // Reads 2^bits entries of three bytes each, red, green and blue, so bits 1 to 8 give 2 to 256
-  // colours; a short table fails.
-  static bool read_colour_table(InputStream& in, int bits, std::vector<Rgb>& colours) {
+  // colours; a short table is refused. `which` ("global" or "local") names the table in the
+  // refusal, which counts the whole colours that are there.
+  static ReadResult read_colour_table(InputStream& in, int bits, const char* which, std::vector<Rgb>& colours) {
     const std::size_t entries = std::size_t{1} << bits;
     std::vector<std::uint8_t> bytes(entries * 3);
-    if (in.read(bytes.data(), bytes.size()) != bytes.size()) return false;
+    const std::size_t got = in.read(bytes.data(), bytes.size());
+    if (got != bytes.size())
+      return ReadResult::refused(std::string("the file ends in the colour table: the ") + which + " one has " +
+                                 part_of(got / 3, entries, "colours"));
     colours.resize(entries);
     for (std::size_t i = 0; i < entries; ++i) colours[i] = Rgb{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
-    return true;
+    return ReadResult::complete();
   }
 
   // Skips sub-blocks up to and including the zero count, and returns false when the file ends
